The file index tests check that values one step past a limit are refused, but not that the last allowed values are accepted. A reader that is too strict by one byte would still pass, and a launcher would then refuse a valid release. Please test the accepted side too: the shortest possible deflated and stored records, a record that reaches the package's end, sizes above 4 GiB, a digest using every hexadecimal digit, and a name that merely begins like a device name. Also check directly how long the smallest possible record is, including for names outside ASCII.

The damage cases in RefusesDamagedIndexes place several numbers one step past a limit. Their comment spells out the arithmetic: the first entry's name needs 42 bytes with the ZIP local header, so end 41 falls short, and the stored second entry needs 84 bytes, so from offset 60 it can't end at 143. Each such case pins down only one side of a comparison, because it shows that the bad value is refused and says nothing about its neighbour.

The sample index doesn't close that gap. Its records run from 0 to 60, 60 to 200 and 200 to 300 in a package of 1000 bytes, so the sample exercises touching records but stays well clear of the minimum lengths and of the package's end. If parse_file_index compared a record's length with "less than or equal" where it needs "less than", it would refuse 41 as it should and also refuse 42 wrongly. The sample and the damage cases would both still pass.

Such a fault matters because the index is published beside the package, and a launcher uses it to fetch only the records it needs. A reader that is too strict turns a correct release into a refused one. The header promises that a record must be long enough for its local header and name and, when stored, for its data, so a record of exactly that length is valid.

I want a second table, shaped like BadIndex but without a refusal phrase, since there is no message to match when the index is accepted. Adding an "accepted" flag to BadIndex is the obvious alternative, but then the existing loop would need two branches, and every damage case would carry a field that it doesn't use. A small GoodIndex struct and a separate test keep each loop straightforward. The text changes can still go through the existing replace helper, which already fails when its search text is missing.

Acceptance alone is a weak check, because a reader could accept a number and keep it wrongly. Each accepted text therefore also has to come back unchanged when the parsed index is written again. This works because file_index_to_json has a fixed layout and my changes replace only values, never spacing or field order. The large package shows why the check is useful: 5000000000 doesn't fit in 32 bits, and a reader that cut it down would keep 705032704, which the comparison of the two texts would expose.

For the shortest deflated record, I move the first entry's end from 60 to 42 and the second entry's offset from 60 to 42 as well. Moving both keeps the records touching, so the case tests the length limit and doesn't also depend on how a gap between records is treated. The first entry has 10 bytes of unpacked data, and 42 leaves no room for them. The case therefore also shows that the unpacked size of a deflated file isn't demanded of its record.

The stored record works the same way with different numbers. Its header, name and data take 30 + 14 + 40 = 84 bytes, so from offset 60 its last allowed end is 144, and the third entry's offset moves from 200 to 144 with it. Today the damage cases try only 143, which must be refused; with the new case, 144 must be accepted. Together the two values fix the limit exactly. In the same way, end 1000 for the third entry stands beside the refused 1001.

Two cases concern text rather than positions. The digests A and B consist of a single repeated letter each, so a digest with all sixteen lower-case hexadecimal digits shows that the decimal digits and the letters up to f are allowed. The name data/console.bin begins with the letters of a device name but isn't one, so a check that looked only at the beginning would refuse it wrongly. Its record still has ample room, since it needs 86 bytes and has 140.

The header also declares least_record_size, and a direct test of it makes a length fault easier to locate than a refusal from the parser does. An entry with an empty name gives 30, and the sample's first entry gives 42. The third entry is the interesting one: its name has 12 characters but 14 bytes in UTF-8, so the answer must be 44, not 42. I leave the stored entry out of this test, because the stored data is already covered through the parser at 144.

The comments have to follow. The opening comment says what is done with the sample, and the one above sample() warns that the damage cases search for its numbers; both now need to include the limit cases. The comment in RefusesDamagedIndexes should point to the accepted values, so that whoever changes a limit updates both sides. The program itself needs no change, since everything expected here follows from the rules that the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text of a package's file index in both directions. Most tests start from the one
  * valid index that sample() builds: it is written, read back and compared, written against fixed
- * bytes, or damaged by a single text edit whose refusal must contain a given phrase. The others
- * look up the index's entry in a manifest and probe the size limit.
+ * bytes, measured for its shortest possible records, damaged by a single text edit whose refusal
+ * must contain a given phrase, or moved to values that are only just allowed and must be accepted.
+ * The others look up the index's entry in a manifest and probe the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 const std::string B = std::string(64, 'b');
 
 // The records touch without overlapping, 0 to 60, 60 to 200 and 200 to 300, and end well inside
-// the 1000-byte package. The damage cases search for this index's written numbers and names, so a
-// change here must be carried over to them.
+// the 1000-byte package. The damage and limit cases search for this index's written numbers and
+// names, so a change here must be carried over to them.
 FileIndex sample() {
     FileIndex index;
     index.format = 1;
@@ -45,6 +46,16 @@
     EXPECT_EQ(read->entries[1].offset, 60u);
     EXPECT_EQ(read->package.size, 1000u);
     EXPECT_EQ(file_index_name("1.2.3-beta.1"), "kestrove-1.2.3-beta.1-files.json");
+}
+
+TEST(FileIndex, LeastRecordIsTheHeaderAndTheNameInBytes) {
+    const FileIndex index = sample();
+    // Without a name only the fixed part of a ZIP local header is left.
+    EXPECT_EQ(least_record_size(FileIndexEntry{}), 30u);
+    // The name adds 12 bytes. The 10 bytes of unpacked data don't count.
+    EXPECT_EQ(least_record_size(index.entries[0]), 42u);
+    // This name has 12 characters too, but two of them take two bytes each in UTF-8.
+    EXPECT_EQ(least_record_size(index.entries[2]), 44u);
 }
 
 // The exact bytes: the index is published, and the same index always gives the same text.
@@ -93,6 +104,12 @@
     const char* refusal;
 };
 
+// One change to the sample's text that leaves it valid, if only just.
+struct GoodIndex {
+    const char* what;
+    std::string (*change)(std::string);
+};
+
 // Changes the first match alone: A stands in the package and again in entry 0, so the upper-case
 // case damages the package's digest. When nothing matches, the expectation fails and
 // string::replace then throws, so a stale case can't pass on unchanged text.
@@ -106,7 +123,8 @@
     // Several numbers sit one step past a limit. Offset 59 is below the previous end of 60, and
     // end 1001 is above the package's 1000. A ZIP local header takes 30 bytes plus the name, so
     // "kestrove.exe" needs 42 and end 41 falls short; "data/voice.bin" with its 40 stored bytes
-    // needs 30 + 14 + 40 = 84, so from offset 60 it can't end at 143.
+    // needs 30 + 14 + 40 = 84, so from offset 60 it can't end at 143. The values on the allowed side
+    // of these limits are in AcceptsIndexesAtTheirLimits.
     const BadIndex cases[] = {
         {"not JSON", [](std::string) { return std::string("{\"format\": 1,"); }, "at line"},
         {"text after it", [](std::string t) { return t + "{}"; }, "at line"},
@@ -159,6 +177,44 @@
     }
 }
 
+TEST(FileIndex, AcceptsIndexesAtTheirLimits) {
+    // Where a record's end moves and another record follows, that record's offset moves with it, so
+    // the records still touch and only the length is probed. The first entry is deflated, so its
+    // 10 unpacked bytes needn't fit in its record; the second is stored, so its 40 must.
+    const GoodIndex cases[] = {
+        {"deflated record of the least length",
+         [](std::string t) {
+             return replace(replace(t, "\"end\": 60", "\"end\": 42"), "\"offset\": 60", "\"offset\": 42");
+         }},
+        {"stored record of the least length",
+         [](std::string t) {
+             return replace(replace(t, "\"end\": 200", "\"end\": 144"), "\"offset\": 200", "\"offset\": 144");
+         }},
+        {"record up to the package's end",
+         [](std::string t) { return replace(t, "\"end\": 300", "\"end\": 1000"); }},
+        // 5000000000 doesn't fit in 32 bits.
+        {"package above 4 GiB",
+         [](std::string t) {
+             return replace(replace(t, "\"size\": 1000", "\"size\": 5000000000"), "\"end\": 300", "\"end\": 5000000000");
+         }},
+        {"digest of all sixteen digits",
+         [](std::string t) {
+             const std::string digits = "0123456789abcdef";
+             return replace(t, B, digits + digits + digits + digits);
+         }},
+        {"name that only begins like a device",
+         [](std::string t) { return replace(t, "data/voice.bin", "data/console.bin"); }},
+    };
+    const std::string good = file_index_to_json(sample());
+    for (const GoodIndex& c : cases) {
+        const std::string text = c.change(good);
+        const auto read = parse_file_index(text);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+        // The changed values must also be kept as they were given.
+        EXPECT_EQ(file_index_to_json(*read), text) << c.what;
+    }
+}
+
 TEST(FileIndex, ReadsUpToItsLimitAndRefusesOneByteMore) {
     std::string text = file_index_to_json(sample());
     text.pop_back();  // the final line feed: white space is filled in up to the limit
